The popup list does not recover when one of its steps raises an exception. If accepting fails, the list can stay dropped down. If selecting under the pointer fails, the list keeps the mouse capture. A window whose AfterHandleCreated fails stays in use half prepared. A font whose refit fails counts as fitted, and a font without a usable text height shrinks the items to 9 pixels. After such a failure the list should be closed without accepting, or be ready to try again, and the caller should still get the original exception.

TPopupListBox is a topmost window that takes the mouse capture and belongs to an owner edit, so a failure halfway through one of its steps costs more than it would in an ordinary child control. Four steps change some state first and then call code that can raise: closing, creating the window, refitting the item height and selecting under the pointer. None of them puts that state right when the call raises. The exception passes through, and the list stays in whatever condition it had reached.

The first case is CloseUp. It finds the owner edit and calls Edit->CloseUp(Accept), and that is all. With Accept true, the edit takes the popup's value as its text, which probably runs the edit source and the OnChange handlers of the program. If one of them raises before the edit has hidden the popup, the user is left with an open list on top of everything, although they have already chosen an item.

My answer is to close the list as a cancel when an accept raises and the edit still reports DroppedDown. I check DroppedDown because I do not want to depend on the order in which the edit hides the popup and takes the value. If the popup is already hidden, there is nothing left to do. I also limit this to Accept being true, because repeating a cancel that has just failed would run the same call again for no gain.

The second case is CreateWnd. It lets TDCListBox make the window and then calls AfterHandleCreated, which the value lists use to fill themselves. If the filling raises, the handle exists already. Later uses of the list therefore find a window and never call AfterHandleCreated again, so the list stays empty or half filled for as long as that window lives.

Destroying the window on that failure makes the next request for the handle start over. I use DestroyWnd rather than DestroyWindowHandle because it is the counterpart of CreateWnd, and a list control probably moves its items back into memory there. Those items are then present when AfterHandleCreated runs again. RecreateWnd probably leads to the same situation, so the fill code should already cope with it, but I still have to check that in the value lists.

The third case is FitItemHeightToFont. It stores the new key in FFittedFont before it measures the font, sets the item height and recreates the window. Suppose the font changes to one with a text height of 16 and RecreateWnd raises. The key already names the new font, so the next font notice returns at the comparison and the refit is never completed. With the new code the key is empty after the failure, so the next notice runs the refit again and sets the item height to 17.

I considered storing the key only after RecreateWnd has succeeded, which looks simpler. However, making the window again applies the font, and if that sends a font notice, the method would call itself with the key still old and recreate the window again. Setting the key before RecreateWnd, as the present code does, rules that out. I keep this order and undo the key only on failure.

The key must also not go back to its previous value. After a failed refit the item height may already be that of the new font. If the old key were restored and the program then returned to the old font, the comparison would find a match and the wrong height would stay. An empty key matches no font, because FontKey always puts a slash between the name and the height. Any following notice therefore leads to a refit, whichever font it brings.

Measuring needs its own answer, because it may fail without raising. If Metrics gives a tmHeight of 0, the present code computes 1, clamps it to 9, recreates the window with 9-pixel items and records the font as fitted. With the new code a text height of 0 or less returns early. The item height and the key both stay as they were, so they still agree with each other, and the next notice of that font measures it again. A text height of 16 still gives 17, and a small positive height such as 5 still gives 9.

The fourth case is the mouse. WM_LBUTTONDOWN takes the capture and then calls SelectAt, and WM_MOUSEMOVE calls SelectAt while the button is held. If SelectAt raises, the capture stays with the list. By the contract of the class, a release inside the list then accepts. Take a press on row 2 while item 0 is selected: if the selection fails, the release would accept item 0, which the user did not point at.

Releasing the capture alone would not prevent that, because the pointer is still over the list and the release would still arrive there. So after a failed press or drag I release the capture and also call CloseUp(false). The edit keeps its text, and the user can open the list again. A list without an owner edit only loses the capture, because CloseUp does nothing when OwnerEdit returns null. That matters because such lists can be created with a form as their owner.

The four cases share one shape: run a step, clean up if it raises, and let the exception continue. I put this into one small template in the anonymous namespace, so that the header stays as it is. An exception raised by the cleanup itself is dropped, because the first one names the cause and is the one the caller needs. A guard object with a destructor would be the alternative, but here the cleanup calls virtual functions that may raise, and an exception leaving a destructor would end the program.

When nothing raises and the font can be measured, each step makes the same calls as before, in the same order. Callers still receive the exception they receive today, with its type and text unchanged, because the template rethrows it and wraps nothing. What a caller can notice is the condition of the list afterwards, and the item height after a font without a usable text height. The file comment says that an unchanged font causes no refit. That is no longer true after a failed refit, so I reword it and state the new rule there.

A test can derive from the list and let AfterHandleCreated raise once. It should see the exception, find HandleAllocated false, and find that the next use of the handle calls AfterHandleCreated again. A second test can accept through an edit whose OnChange handler raises, then check that DroppedDown is false and that the handler's own exception arrives. For the font, a first recreation that fails should be followed by a successful refit when the same font is announced again. The mouse case probably needs a list whose WndProc raises on the selection message; the test should then check that the capture is gone and that CloseUp received false.

@@ -4,7 +4,11 @@
  * text comes in through WM_SETTEXT, which selects the matching item and sizes the list, and goes
  * back out through WM_GETTEXT. Mouse and keys choose an item and end in CloseUp, which hands
  * accept or cancel to the owner edit. A change of font refits the item height, keyed by font name,
- * height and styles, so a font that has not changed causes no refit.
+ * height and styles, so a font that the list already fits causes no refit.
+ *
+ * A step that raises leaves the list usable: a failed accept is closed as a cancel, a failed press
+ * or drag gives the mouse back and cancels, a window that could not be prepared is destroyed, and
+ * a failed refit is tried again at the next font notice. The exception goes on to the caller.
  */
 #include "components/dcedit/PopupListBox.h"
 
@@ -24,6 +28,21 @@
     return Key;
 }
 
+// Runs Step. When it raises, CleanUp runs and the exception of Step goes on to the caller.
+template <class TStep, class TCleanUp>
+void RunOrCleanUp(TStep Step, TCleanUp CleanUp) {
+    try {
+        Step();
+    } catch (...) {
+        try {
+            CleanUp();
+        } catch (...) {
+            // The first exception names the cause, so it is the one to report.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 // The key starts at the initial font, so a font notice that brings that same font refits nothing.
@@ -37,7 +56,14 @@
 }
 
 void TPopupListBox::CloseUp(bool Accept) {
-    if (TCustomDCEdit* Edit = OwnerEdit()) Edit->CloseUp(Accept);
+    TCustomDCEdit* Edit = OwnerEdit();
+    if (!Edit) return;
+    // Accepting hands the value to the edit, which can raise while the list is still dropped down.
+    // The list is then closed as a cancel, so that it does not stay open above everything.
+    RunOrCleanUp([&] { Edit->CloseUp(Accept); },
+                 [&] {
+                     if (Accept && Edit->DroppedDown()) Edit->CloseUp(false);
+                 });
 }
 
 void TPopupListBox::SetDisplayNames(bool Value) {
@@ -62,7 +88,12 @@
 
 void TPopupListBox::CreateWnd() {
     TDCListBox::CreateWnd();
-    AfterHandleCreated();
+    // A window that could not be prepared is not kept: the next use of the handle makes a new one
+    // and prepares that.
+    RunOrCleanUp([&] { AfterHandleCreated(); },
+                 [&] {
+                     if (HandleAllocated()) DestroyWnd();
+                 });
 }
 
 void TPopupListBox::SetPopupText(const std::string& Text) {
@@ -107,15 +138,38 @@
 }
 
 void TPopupListBox::FitItemHeightToFont() {
-    if (FontKey(FFont) == FFittedFont) return;
-    FFittedFont = FontKey(FFont);
-    // A text height of 16 gives items 17 pixels high; the result stays between 9 and
-    // kMaxItemHeight, and the window is recreated to take it.
-    SetItemHeight(std::clamp(int(FFont.Metrics().tmHeight) + 1, 9, ControlsLimits::kMaxItemHeight));
-    RecreateWnd();
+    const std::string Key = FontKey(FFont);
+    if (Key == FFittedFont) return;
+    // A font that cannot be measured gives no height to fit to. The items keep their height and
+    // the key stays as it is, so the next notice of this font measures it again.
+    const int TextHeight = int(FFont.Metrics().tmHeight);
+    if (TextHeight <= 0) return;
+    // The key is set before the window is recreated, so a font notice sent meanwhile refits
+    // nothing.
+    FFittedFont = Key;
+    RunOrCleanUp(
+        [&] {
+            // A text height of 16 gives items 17 pixels high; the result stays between 9 and
+            // kMaxItemHeight, and the window is recreated to take it.
+            SetItemHeight(std::clamp(TextHeight + 1, 9, ControlsLimits::kMaxItemHeight));
+            RecreateWnd();
+        },
+        // The item height may already be the new one, so the old key would be wrong as well. An
+        // empty key matches no font, and the next notice refits.
+        [&] { FFittedFont.clear(); });
 }
 
 void TPopupListBox::Dispatch(TMessage& Message) {
+    // Selects the item under the pointer of a mouse message. When that raises, the list gives the
+    // mouse back and closes without accepting: the button's release would otherwise accept an item
+    // that the user did not point at.
+    const auto SelectUnderPointer = [&] {
+        RunOrCleanUp([&] { SelectAt(MessagePoint(Message.LParam)); },
+                     [&] {
+                         if (GetCapture() == Handle()) ReleaseCapture();
+                         CloseUp(false);
+                     });
+    };
     switch (Message.Msg) {
         case WM_SETTEXT:
             SetPopupText(SetTextOf(Message));
@@ -130,10 +184,10 @@
             // The capture keeps mouse moves and the button release coming after the pointer leaves
             // the list.
             SetCapture(Handle());
-            SelectAt(MessagePoint(Message.LParam));
+            SelectUnderPointer();
             return;
         case WM_MOUSEMOVE:
-            if (Message.WParam & MK_LBUTTON) SelectAt(MessagePoint(Message.LParam));
+            if (Message.WParam & MK_LBUTTON) SelectUnderPointer();
             return;
         case WM_LBUTTONUP: {
             const POINT At = MessagePoint(Message.LParam);
